In a benchmark group of three or more members, a member's turn nearly always comes right after the same neighbour's, because the turn order is only rotated from one iteration to the next. Its figure therefore carries the caches and heap that this neighbour leaves behind, and it depends on how the group is listed. Within the iterations, each member should come after each of the others equally often over a full round of orders. The size of a member's turn should also not be set by its very first call, which still meets what the previous case left.

The members of a group are compared with each other, so each should meet the same conditions. The loop in MeasureInTurns starts every iteration one member further on, through first, and then walks the members in list order modulo cases.size(). The comment above it says that no member always follows the same one. That is literally true, but it is a weak guarantee.

With four members the present orders are 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. In those four iterations member 1 comes after member 0, then after member 3 across the iteration boundary, then after member 0 twice more. Rotation changes who goes first, but it leaves the cyclic neighbourhood intact. With n members, a member follows its list neighbour in n - 1 of n iterations.

This matters because a turn does not start from a clean state. The first calls of a turn find the caches filled with the predecessor's data and the allocator's free lists in the shape the predecessor gave them. When a turn is a single call, as the comments expect at 100,000 records, the whole turn is exposed to that. If one member is a heavy allocator, the member listed after it probably absorbs most of the effect, and reordering the group could move its figure.

What I want is a set of orders in which each ordered pair of members is adjacent equally often, while each member still takes each place equally often. A Williams design gives exactly this. The base order is 0, 1, n-1, 2, n-2 and so on, and the other orders add a shift modulo n. For even n the differences between neighbours in the base order cover every non-zero residue once, so n orders are enough. For odd n, each difference that occurs does so twice and its negation is missing. Each order therefore needs its reverse as well, which makes 2n orders.

For four members the new orders are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Inside the iterations member 1 follows member 0 once, member 3 once and member 2 once. It also leads the second iteration, where it comes after member 2 from the end of the first. So its predecessors over the round are 0, 2, 3, 2 instead of 0, 3, 0, 0.

That example also shows the limit of the design: the step from one iteration to the next is not balanced. For even n above two, the leading member meets one particular neighbour a second time per round. For odd n, an order followed by its reverse makes a member follow itself once, and the next shift adds one more meeting with its list neighbour. That is at most one extra meeting per round, so I accept it, and the class comment claims balance only within an iteration.

A random shuffle per iteration would be shorter, but it balances only in expectation. With large replies an iteration is long, so a run probably has few of them, and a handful of shuffles can easily be lopsided. It would also need a seed, and std::shuffle may give different orders with different standard libraries. A fixed table is reproducible and is balanced after one round. A run that stops partway through a round stays somewhat uneven, and I cannot avoid that here because the benchmark library chooses the iteration count.

Small groups need a check. Two members get 0 1 and then 1 0, which is exactly what the rotation gives today. A single member gets the order 0 twice, which is harmless. A group without members makes no sense in either version: today it would compute a remainder by cases.size(), and the new class would do the same with an empty table.

The other place where a predecessor leaks in is CallsPerTurn. It starts the clock before the case's very first call, so that call is timed while it still meets the heap and caches left by whatever ran before. Suppose the first call takes 240 microseconds and later ones take 60. Today the loop ends after that one call, because a tenth of kTurnSeconds is 100 microseconds, and the result is 4 calls, a turn of about a quarter of the intended length. A shorter turn then gives the predecessor's traces more weight in every iteration.

With one untimed Step before the clock starts, the same case is timed over two calls totalling 120 microseconds, and the result is 16 calls, close to a millisecond. If that untimed call fails, the function returns 0, which already means that a call failed. The cost is one extra call per case before the measurement, which is small even where a call takes tens of milliseconds.

In the loop, iterating directly over the indices of an order drops the counter k and with it the failure test in the loop condition. I therefore need an explicit break once a turn has failed, placed after its time is added, so that no later member steps after a failure, as today. The table is built before the iterations start, and Next only hands out a reference. It runs outside the span between start and SecondsSince, so it adds nothing to any member's seconds. The sums in seconds stay indexed by member, so the order of turns does not affect which member a time belongs to.

A test can go through MeasureInTurns with cases whose Step records which member ran. After collapsing consecutive calls of one turn, groups of three, four and five members should show each ordered pair equally often within the iterations of a full round. For two members it should pin down the alternation 0 1, 1 0. A further case whose Step fails midway should confirm that no other member steps afterwards. The group names and the counters' names need no new expectations, since the change concerns only when the turns happen and how many calls they hold.

@@ -20,10 +20,13 @@
 // the members still take turns within a fraction of a repetition.
 constexpr double kTurnSeconds = 0.001;
 
-// Calls until a tenth of a turn has passed; each call of a case before its
+// Calls once untimed, since that call still meets the caches and the heap
+// as the case before left them and would make the turn too short; then
+// calls until a tenth of a turn has passed. Each call of a case before its
 // first timed turn also leaves the heap as its own work leaves it. Returns
 // the calls of one turn, or 0 when a call failed.
 std::size_t CallsPerTurn(BenchCase& c) {
+    if (!c.Step()) return 0;
     std::size_t calls = 0;
     const Clock::time_point start = Clock::now();
     double seconds = 0;
@@ -36,6 +39,47 @@
         static_cast<std::size_t>(static_cast<double>(calls) * kTurnSeconds / seconds);
     return perTurn > 0 ? perTurn : 1;
 }
+
+// The orders in which the members take their turns, one per iteration, and
+// from the start again after the last: a Williams design. Over one round of
+// the orders each member takes each place equally often, and within the
+// iterations it comes right after each other member equally often. An even
+// number of members needs as many orders as members, an odd number twice
+// as many: there each order is followed by its reverse.
+class TurnOrders {
+public:
+    explicit TurnOrders(std::size_t members) {
+        const std::vector<std::size_t> base = BaseOrder(members);
+        for (std::size_t shift = 0; shift < members; ++shift) {
+            std::vector<std::size_t> order;
+            for (const std::size_t i : base) order.push_back((i + shift) % members);
+            orders_.push_back(order);
+            if (members % 2 != 0) orders_.emplace_back(order.rbegin(), order.rend());
+        }
+    }
+
+    // The members' indices in the order of the next iteration.
+    const std::vector<std::size_t>& Next() {
+        const std::vector<std::size_t>& order = orders_[next_];
+        next_ = (next_ + 1) % orders_.size();
+        return order;
+    }
+
+private:
+    // 0, 1, n-1, 2, n-2, ...: modulo n, the steps between neighbours are
+    // each of 1 to n-1 once when n is even; when n is odd they are half of
+    // these twice, and the reverse has the other half.
+    static std::vector<std::size_t> BaseOrder(std::size_t members) {
+        std::vector<std::size_t> order;
+        for (std::size_t k = 0; k < members; ++k) {
+            order.push_back(k % 2 != 0 ? (k + 1) / 2 : (members - k / 2) % members);
+        }
+        return order;
+    }
+
+    std::vector<std::vector<std::size_t>> orders_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -78,15 +122,15 @@
     // caches, and what the rest of the machine does at that moment moves it
     // by a third and more, from one tenth of a second to the next. Turn by
     // turn the members meet the same moments, and each finds the heap as
-    // a call of the same size left it. The first turn moves on by one
-    // member every iteration, so that none always follows the same one.
+    // a call of the same size left it. What a turn leaves in the caches and
+    // the heap falls to the next one, so the order changes every iteration
+    // in a way that shares each member's traces out among all the others.
     std::vector<double> seconds(cases.size(), 0.0);
-    std::size_t first = 0;
+    TurnOrders orders(cases.size());
     const char* failure = nullptr;
     for (auto _ : state) {
         double iteration = 0;
-        for (std::size_t k = 0; k < cases.size() && !failure; ++k) {
-            const std::size_t i = (first + k) % cases.size();
+        for (const std::size_t i : orders.Next()) {
             BenchCase& c = *cases[i];
             const Clock::time_point start = Clock::now();
             for (std::size_t n = 0; n < calls[i] && !failure; ++n) {
@@ -95,13 +139,13 @@
             const double turn = SecondsSince(start);
             seconds[i] += turn;
             iteration += turn;
+            if (failure) break;
         }
         if (failure) {
             state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(iteration);
-        first = (first + 1) % cases.size();
     }
     if (failure) return;
     for (std::size_t i = 0; i < cases.size(); ++i) {
